When SetCommState fails, the tty is left with whatever part of the new settings it already took, while GetCommState keeps reporting the old ones. A refused speed, for example, still leaves the new parity in force and the line at a speed nobody asked for. A SetCommState that fails after it has started changing the tty should put the previous speed, framing, flow control, DTR and RTS back as far as the device allows. It should still return the same error, and RefusedSettings should still name what was not taken.

DoSetCommState changes the tty in several steps, and any of them can fail. It applies the termios settings with tcsetattr, sets a custom speed where no standard constant fits, compares what the driver took with what was asked, and then sets DTR and RTS. Each failure returns at once and leaves the earlier steps in force. FDcb and FFilter are updated only at the very end, so after a failure the device's own record describes the old line while the tty runs on a mixture of both.

The likeliest case is the refusal check, because by the time FRefused is filled the driver has already accepted everything else. Suppose the line runs at 9600 baud without parity and a caller asks for 921600 baud with even parity, but the driver stays at 115200. The call returns EINVAL. FDcb still says 9600 without parity, while the tty is at 115200 with even parity. With the new behaviour the call still returns EINVAL, but the tty goes back to 9600 without parity, so FDcb is true again.

There is a second consequence in the receive path. TInputFilter exists because the kernel marks faulty bytes and doubles a real FF once marking is on, and FFilter.Configure is told about marking only when the call succeeds. If a refused call has just turned fParity on, the kernel can mark its input while the filter still treats it as plain, so one FF byte from the line would reach a reader as two. Restoring the old input flags brings the kernel and the filter back into agreement without touching the filter.

I considered moving the FDcb and FFilter assignments earlier, so that the record would follow the tty. That would make GetCommState report a request the driver had refused, which is no better. Reapplying FDcb through ApplyDcb is the other obvious route, but a DCB is only a translation of the tty state, and right after an open it describes settings that SetCommState has never applied. Keeping the termios that the function already reads at its start is more exact and adds no member to the class.

Termios alone is not enough, for two reasons. The first is speed. A rate without a Bxxx constant, such as 250000, does not come back reliably through tcsetattr, because the termios flags only say that the speed is a custom one. So when RateOf finds no standard rate for the saved output speed, I ask GetLineSpeed for the number and keep it. Going from 250000 to a refused 921600 today leaves the line at whatever the driver chose. With the saved number, SetCustomLineSpeed sets 250000 again after the termios are restored.

The second reason is the modem lines, which are set by ioctl. If DTR has already been lowered and setting RTS then fails, today's code returns with DTR still low, which a connected board may take as a reset or a disconnect. I therefore read TIOCMGET along with the termios and set both lines back to their saved state. When the saved settings use CRTSCTS, RTS belongs to the driver, so I leave it alone, just as the forward path skips RTS under RTS_CONTROL_HANDSHAKE.

A pseudo-terminal does not answer TIOCMGET. The saved state then records that there are no lines, and the restore stops after the termios and the speed. A saved speed of zero, or a GetLineSpeed that fails, leaves the custom rate at 0, and no custom speed is set in that case. If the tty has been unplugged, the restoring calls will fail as well, and there is nothing useful to do about that.

For that reason the restore returns nothing. The caller needs the error that stopped the change, not a later one from the cleanup. That error is passed by value into a small lambda, so errno is read before any restoring call can overwrite it. FRefused is not touched by the restore either, so a caller that asks for RefusedSettings after EINVAL still learns which speed was asked for and which one the driver held at that moment.

A failure to read the settings at the start still returns its errno directly, since nothing has been changed yet. The successful path does the same work as before, plus one TIOCMGET and, for custom speeds only, one speed query. All of it runs under FMutex, which the function already holds. The restore can make the line change speed twice in quick succession, so bytes arriving in that window may be garbled, but a refused change already disturbs the line today.

The refusal path needs a device with modem lines, so a pseudo-terminal test cannot reach it. On a real adapter, a test should start from a known state, ask for a speed the driver refuses together with a different parity, and expect EINVAL, a filled RefusedSettings, and termios read through Fd() that match the starting state. A second run should start from a custom speed such as 250000. On a pseudo-terminal, the existing successful calls should simply keep passing.

@@ -103,6 +103,39 @@
   // Linux has one switch for both directions of the RTS/CTS handshake.
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
     t.c_cflag |= CRTSCTS;
+}
+
+// What SetCommState changes on the tty, kept so that a call that fails halfway can put it back.
+struct TLineBackup {
+  termios Settings{};
+  uint32_t CustomRate = 0; // the speed when no Bxxx constant stands for it, otherwise 0
+  bool HasLines = false;
+  int Lines = 0; // TIOCM_ bits
+};
+
+// 0 or errno.
+int SaveLine(int fd, TLineBackup &backup) {
+  if (::tcgetattr(fd, &backup.Settings) != 0)
+    return errno;
+  uint32_t in = 0, out = 0;
+  if (RateOf(cfgetospeed(&backup.Settings)) == 0 && GetLineSpeed(fd, in, out) == 0)
+    backup.CustomRate = out;
+  backup.HasLines = ::ioctl(fd, TIOCMGET, &backup.Lines) == 0;
+  return 0;
+}
+
+// As far as the device allows: the caller reports the failure that led here, not one met here.
+void RestoreLine(int fd, const TLineBackup &backup) {
+  ::tcsetattr(fd, TCSANOW, &backup.Settings);
+  // The termios only say that the speed is a custom one, not which.
+  if (backup.CustomRate != 0)
+    SetCustomLineSpeed(fd, backup.CustomRate);
+  if (!backup.HasLines)
+    return;
+  SetLine(fd, TIOCM_DTR, (backup.Lines & TIOCM_DTR) != 0);
+  // With the handshake on, RTS is the driver's.
+  if (!(backup.Settings.c_cflag & CRTSCTS))
+    SetLine(fd, TIOCM_RTS, (backup.Lines & TIOCM_RTS) != 0);
 }
 
 } // namespace
@@ -280,9 +313,15 @@
   if (!use)
     return EBADF;
   std::lock_guard lock(FMutex);
-  termios t{};
-  if (::tcgetattr(FFd, &t) != 0)
-    return errno;
+  TLineBackup before;
+  if (int e = SaveLine(FFd, before))
+    return e;
+  // FDcb and the input filter still describe the old settings, so a failure brings those back.
+  auto fail = [this, &before](int error) {
+    RestoreLine(FFd, before);
+    return error;
+  };
+  termios t = before.Settings;
   ApplyDcb(dcb, t);
   speed_t code;
   const bool standard = StandardSpeed(dcb.BaudRate, code);
@@ -292,23 +331,23 @@
   }
   FRefused.clear();
   if (::tcsetattr(FFd, TCSANOW, &t) != 0)
-    return errno;
+    return fail(errno);
   if (!standard)
     if (int e = SetCustomLineSpeed(FFd, dcb.BaudRate))
-      return e;
+      return fail(e);
   // A UART driver keeps its previous speed (or drops mark parity, RTS/CTS) without failing the
   // call. A tty without modem lines is virtual: a pty forces 8 bits, and no line can be wrong.
   TLineSettings actual;
   if (FHasModemLines && ReadLineSettings(FFd, actual) == 0) {
     FRefused = CompareLineSettings(LineSettingsOf(dcb), actual);
     if (!FRefused.empty())
-      return EINVAL;
+      return fail(EINVAL);
   }
   if (int e = SetLine(FFd, TIOCM_DTR, dcb.fDtrControl != DTR_CONTROL_DISABLE))
-    return e;
+    return fail(e);
   if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
     if (int e = SetLine(FFd, TIOCM_RTS, dcb.fRtsControl != RTS_CONTROL_DISABLE))
-      return e;
+      return fail(e);
   FDcb = dcb;
   FDcb.DCBlength = sizeof(DCB);
   FFilter.Configure(dcb.fParity, dcb.fParity && dcb.fErrorChar, dcb.ErrorChar, dcb.fNull);
